The adapter latency test always starts with 16 in the `latency_timer` attribute, so a tool that writes back a fixed 16 instead of the value it found would pass. The test also has one adapter in the stand-in for /sys, so it would miss a run that changes another port's timer. In addition, a missing hold time in the simulator's statistics counts as a very short hold. Please cover a writable timer that starts at a value other than 16, check that another port's adapter is left alone, and make a missing hold time fail the test.

The test runs the real tool against the simulator with a `latency_timer` attribute in a stand-in for /sys, once writable and once read-only. In both cases the attribute is created with "16\n", and after the run the test expects to read "16\n" again. That shows that the file holds 16 at the end, but not that the tool remembered what it found. 16 is also a very common setting for such a timer, so it is the value a careless implementation would be most likely to hard-code.

Take a tool that lowers the timer to 1 and always writes 16 when it closes the port. Under the present lines the writable case reads "16\n" and passes. If the attribute starts at 32, the same tool leaves "16\n" where the test wants "32\n", and the check fails. I therefore make the starting value a field of `Case`, `latencyMs`, and add a writable case that starts at 32. I prefer 32 to something small like 2, because a tool that finds 16 worth lowering should also lower 32, while a small value might reasonably be left alone. This relies on the simulator accepting 32 as a period. It probably does, since it reads the period from the same attribute, but the first run has to confirm it.

Once the starting value varies, the two expected warnings can no longer spell out 16. With a literal 16, the new case would count zero matches even if the tool warned about 32 ms, so the check would prove nothing there. I build both texts from `c.latencyMs`, using a small `HoldWarning` function for the first one. For 16 the resulting strings are the same as today, so the existing cases demand exactly what they demand now. I do not add a second read-only case with another value, because the phrase about an update being up to a third slower may depend on the latency, and nothing here tells me what it would say for 32.

The second gap is which attribute gets touched. Today the stand-in tree holds an entry for `kStationPort` and nothing else, so a lookup that picked the wrong port, or walked over every tty and lowered them all, would look correct. I add an entry for a second port, COM8, holding 40. The run is given port 7, so it has no business with that entry. The value differs from both 16 and 32, so a warning about the wrong adapter can be told apart from the right one, and the test expects no such warning in any case.

Comparing only the contents of the other attribute would not be enough. A tool that lowered 40 to 1 and then restored it would leave "40\n" behind, and the test would see nothing wrong. The last write time does show it, because any write during the run moves it on, even one that puts the old value back. `MakeTimer` therefore returns the write time of the attribute it creates, and the test compares that with the time after the run. Reading the file does not change its write time, so a tool that merely looks at the other entry still passes. I compare with `EXPECT_TRUE` and `==`, so that the check does not depend on how the test library prints a file time.

The third gap is in the statistics. The lookup ends in `return -1` when a key is missing. `handOvers` is protected by `ASSERT_GT(handOvers, 100)`, but `held` has no guard before it is divided. If the hold time were missing and there were 400 hand-overs, `average` would be -1 / 400, which is 0 in integer division. In the lowered cases 0 is below 1500, so the test would report a fine latency without having measured one. With `ASSERT_GE(held, 0)` the same input stops the case and names the missing figure. A measured time is never negative, so the guard cannot reject a real one.

Two adapters need the same directory layout, and the present setup assembles the path from a `timer` string with `substr(1)` in several places. I replace that with `TimerName`, which gives the attribute's name inside the station's folder, and `MakeTimer`, which creates the directories, writes the value and sets the mode. The simulator still receives the same path after the "@", because "@/" plus the new name equals the old "@" plus a name with a leading slash. The remark about "." entries moves to `TimerName`, where the hidden folder is now chosen.

I considered a separate test for the other adapter, but it would need one more full run against the simulator for checks that fit into the runs already made. Keeping the entry in the loop also covers the read-only case, where a tool that cannot write its own attribute might wrongly turn to a writable one nearby.

Together the cases should pin down that the value found is the value restored, that the port in use is the one whose timer changes, and that the average hold comes from a figure that exists. The exit code check, the read-only expectations and the limit of 1500 stay as they are.

@@ -1,7 +1,8 @@
 // A USB-serial adapter between the tool and the device: isp-sim holds its
 // replies as an FTDI chip does, with the period read from the adapter's
 // latency_timer in the test's stand-in for /sys (ISP_SYS_DIR), where the
-// tool finds it for the port COM7 of its port folder.
+// tool finds it for the port COM7 of its port folder.  A second adapter has
+// its latency_timer there too, on a port that the run does not use.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,45 +27,77 @@
     return -1;
 }
 
+// The second adapter, on a port no run here opens.
+constexpr const char* kOtherPort = "COM8";
+constexpr int kOtherLatencyMs = 40;
+
+// A port's latency_timer as a name inside the station's folder, whose "."
+// entries are no ports of ISP_PORT_DIR.
+std::string TimerName(const std::string& port) {
+    return ".sys/class/tty/" + port + "/device/latency_timer";
+}
+
+// Creates a port's latency_timer; returns the time of that write.
+std::filesystem::file_time_type MakeTimer(const Station& station, const std::string& port, int ms,
+                                          mode_t mode) {
+    const std::filesystem::path attribute = station.sim.Path(TimerName(port));
+    std::filesystem::create_directories(attribute.parent_path());
+    std::ofstream(attribute) << ms << "\n";
+    ::chmod(attribute.c_str(), mode);
+    return std::filesystem::last_write_time(attribute);
+}
+
+// The tool's warning about an adapter whose latency it cannot lower.
+std::string HoldWarning(int ms) {
+    return "the adapter holds received bytes up to " + std::to_string(ms) + " ms";
+}
+
 TEST(Adapter, TheToolLowersTheLatencyForTheRunAndPutsItBack) {
     struct Case {
         const char* name;
-        mode_t mode;   // of the latency_timer attribute
-        bool lowered;  // the tool can write it
+        int latencyMs;  // in the latency_timer attribute before the run
+        mode_t mode;    // of the attribute
+        bool lowered;   // the tool can write it
     };
     const Case cases[] = {
-        {"writable attribute", 0644, true},
+        {"writable attribute", 16, 0644, true},
+        // The value found comes back, not a fixed 16.
+        {"writable attribute, not at 16", 32, 0644, true},
         // Not even root writes it: the warning, once, and the run goes on.
-        {"read-only attribute", 0444, false},
+        {"read-only attribute", 16, 0444, false},
     };
     const Bytes program = HeaderProgram(ImageKind::Kind32K, 1, "1.05 2010-01-01", 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder "." entries are no ports of ISP_PORT_DIR.
-        const std::string timer = "/.sys/class/tty/" + std::string(kStationPort) + "/device";
         Station station({"--device", "1", "--kind", "32K", "--adapter", "ftdi", "--adapter-latency",
-                         "@" + timer + "/latency_timer", "--stats", "@/stats.txt"});
+                         "@/" + TimerName(kStationPort), "--stats", "@/stats.txt"});
         ASSERT_TRUE(station.Ready());
         const std::string sys = station.sim.Path(".sys");
-        std::filesystem::create_directories(station.sim.Path(timer.substr(1)));
-        const std::string attribute = station.sim.Path(timer.substr(1) + "/latency_timer");
-        std::ofstream(attribute) << "16\n";
-        ::chmod(attribute.c_str(), c.mode);
+        MakeTimer(station, kStationPort, c.latencyMs, c.mode);
+        const auto otherWritten = MakeTimer(station, kOtherPort, kOtherLatencyMs, 0644);
         const std::string delivery = station.Delivery({program});
 
         ::setenv("ISP_SYS_DIR", sys.c_str(), 1);
         IspOutcome out = station.Run(delivery);
         ::unsetenv("ISP_SYS_DIR");
         EXPECT_EQ(out.code, 6) << out.output;
-        EXPECT_EQ(out.Count("the adapter holds received bytes up to 16 ms"), c.lowered ? 0 : 1)
-            << out.output;
+        EXPECT_EQ(out.Count(HoldWarning(c.latencyMs)), c.lowered ? 0 : 1) << out.output;
+        EXPECT_FALSE(out.Has(HoldWarning(kOtherLatencyMs))) << out.output;
         // A log line of its own, before the step that was running when the
         // port opened, which keeps its status word.
-        EXPECT_EQ(out.Count("\nAdapter latency 16 ms: update up to a third slower; fix: README "
-                            "udev rule\nStarting ISP mode "),
+        EXPECT_EQ(out.Count("\nAdapter latency " + std::to_string(c.latencyMs) +
+                            " ms: update up to a third slower; fix: README udev rule\n"
+                            "Starting ISP mode "),
                   c.lowered ? 0 : 1)
             << out.output;
-        EXPECT_EQ(station.sim.ReadFile(timer.substr(1) + "/latency_timer"), "16\n");
+        EXPECT_EQ(station.sim.ReadFile(TimerName(kStationPort)),
+                  std::to_string(c.latencyMs) + "\n");
+        // The other adapter's timer was not even lowered and put back: that
+        // would show in the time of its last write.
+        EXPECT_EQ(station.sim.ReadFile(TimerName(kOtherPort)),
+                  std::to_string(kOtherLatencyMs) + "\n");
+        EXPECT_TRUE(std::filesystem::last_write_time(station.sim.Path(TimerName(kOtherPort))) ==
+                    otherWritten);
 
         std::string why;
         EXPECT_TRUE(HoldsProgram(station.StopAndDump(), program, ImageKind::Kind32K, 1, why))
@@ -74,7 +107,8 @@
         const long long handOvers = StatsFigure(stats, "adapter_handovers");
         ASSERT_GT(handOvers, 100) << stats;
         // A 1 ms timer holds a reply for half a millisecond on average, a
-        // 16 ms one for 8.
+        // 16 ms one for 8.  A missing figure (-1) would pass for a short hold.
+        ASSERT_GE(held, 0) << "no adapter_held_us in: " << stats;
         const long long average = held / handOvers;
         if (c.lowered)
             EXPECT_LT(average, 1500) << stats;
